The flyer and spawner tests spell out the same setup again and again. Both spawner tests fill in a whole request field by field although they differ only in flight time, flyers per burst and number of bursts. The start and end markers are built by two copies of the same code, and each flyer test has to remember to keep its flyer in a Ref. Please state this shared setup once, so that each test shows only the values it depends on. The checks, their expected values and the frame counts must stay as they are.

The flyer tests are hard to read for a simple reason: most of what stands in them is not what they are about. The two spawner tests show it best. Each creates a spawner object, declares a UIFlyerSpawnerData and assigns seven fields. Four of those assignments are identical in both: the Flyer layer, the start transform, the end transform and the spawn duration of 0.5f.

What really differs is three numbers. The first spawner test uses flights of 0.2 s, a constant curve of 2.0f and 5 bursts. The second uses flights of 5.0 s, a constant curve of 1.0f and 10 bursts. A reader has to compare two blocks of assignments to find that out, and anyone who changes a shared field in one test has to notice the other.

The same pattern appears on a smaller scale elsewhere. In SetUp, the start and end markers are each created under the manager's element parent, given a RectTransform and then positioned, with the creation and the positioning in separate groups of lines. Every use of FlyerJson ends up inside MakeTemplate, either directly in a spawner test or through Fly, so the JSON form is only ever an intermediate step.

Fly has a different weakness. It returns a raw UIMoveToTarget pointer, but a flyer destroys itself at the end of its flight, so the tests need an Engine::Ref to see it go. Today each of the three single-flyer tests declares that Ref itself, and the comment that explains why sits in only one of them. A new test that writes auto* by habit would hold a dangling pointer after arrival.

I put the shared steps into the fixture, because they need start, end and manager, which are already its members. A free function would have to take all of these as arguments. I also considered making the spawner and a half-filled request into members that each test adjusts, but then the values a test relies on would again be split between two places, and the tests that only fly a single element would carry a spawner they do not use.

For the request I want one function with three parameters: the flight duration, the flyers per burst and the number of bursts. These are exactly the values in which the two tests differ. The spawn duration stays fixed at 0.5f inside it, since both tests use that value and a parameter that always receives the same argument would only add noise. The comment on the function states the 0.5 s, because the frame counts in the tests depend on it.

Worked through for the second spawner test, the present lines give a template with m_duration 5.0, a constant curve from 0.0f to 1.0f at 1.0f, a duration of 0.5f and numSpawnBursts of 10. SpawnRequest(5.0, 1.0f, 10) assigns the same values to the same fields, so the spawner receives an equivalent request and the expected count of 10 flyers after 45 frames still applies.

The first spawner test also sends a request that must be refused. Today it copies the accepted data and sets numSpawnBursts to 0. With the new function it can ask for SpawnRequest(0.2, 2.0f, 0) directly. The one thing that changes is that this request holds its own template, built from the same JSON, instead of sharing the pointer. UIFlyerSpawnerData::IsValid only asks whether a template is present, so the burst count of 0 remains the sole cause of the warning.

The template function returns the finished template instead of JSON and takes the overriding fields by const reference, since update only reads them. The merge itself keeps its meaning. For the curve test, the fields contain only m_curveInterpolate, so the flyer still has m_duration 0.5 and m_randomSign false beside the curve, exactly as under the present code. For a test that passes no fields, the empty object leaves all defaults alone.

Fly then takes just those fields, with an empty object as the default, and builds the template itself. It still pushes the template into the templates vector before calling Add, because Add receives only a reference and the template should live as long as the test. The two tests that want the standard flyer can call Fly with no arguments, and the curve test passes halfWay.

Returning an Engine::Ref from Fly is safe with the types involved. The tests already initialise a Ref from the raw pointer with an equals sign, so the conversion is implicit and works in a return statement too. The explanation about dangling pointers moves to Fly, where it covers every test that calls it.

The marker function changes one detail of order: the start marker gets its position before the end marker is created, whereas now both exist before either is placed. SetPosition sets a world position on the marker's own transform, and the two markers are siblings under the same parent, so this should make no difference. They still stand at (100, 100, 0) and (400, 800, 0).

I want to keep the nested brace lists for JSON in the shapes they have now, because a pair of braces more or less can silently turn an object into an array. The call with a single field, {{"m_duration", flightDuration}}, has the same shape as the ones in the spawner tests, only with a variable in place of the literal. The halfWay object also stays a named variable for that reason.

No new case is needed, since the existing checks already pin down what could go wrong. A lost field override would show in the curve test, where the flyer would pass the height bound of 500. A wrong burst count or curve value would show in the count of ten flyers. The warning check confirms that the request with no bursts is still refused. Nothing outside these tests uses the fixture's functions, as it lives in an anonymous namespace.

@@ -119,15 +119,17 @@
 
 // ---- flyers ---------------------------------------------------------------------------------
 
-nlohmann::json FlyerJson(nlohmann::json fields = nlohmann::json::object())
+// A flyer of 40 x 40 with a flight of 0.5 s and no random side, unless `fields` says otherwise.
+std::shared_ptr<Engine::Template> FlyerTemplate(const nlohmann::json& fields)
 {
     nlohmann::json flyer = {{"type", "UIMoveToTarget"}, {"m_duration", 0.5}, {"m_randomSign", false}};
     // The update replaces whole top-level keys, so a test can override m_duration or add a curve
     // and keep the other defaults.
     flyer.update(fields);
-    return {
-        {"name", "Flyer"},
-        {"components", {{{"type", "RectTransform"}, {"m_sizeDelta", {40, 40}}}, {{"type", "Image"}}, flyer}}};
+    return MakeTemplate(
+        {{"name", "Flyer"},
+         {"components",
+          {{{"type", "RectTransform"}, {"m_sizeDelta", {40, 40}}}, {{"type", "Image"}}, flyer}}});
 }
 
 // Flyers here go from (100, 100) to (400, 800). Fly builds one from JSON through the manager, and
@@ -141,18 +143,43 @@
         // The manager is initialised first, because the markers below are created under its
         // element parent and Fly adds through it.
         InitManager();
-        start = Engine::GameObject::Create("Start", manager->ParentOfElements())
-                    ->AddComponent<Engine::RectTransform>();
-        end = Engine::GameObject::Create("End", manager->ParentOfElements())
-                  ->AddComponent<Engine::RectTransform>();
-        start->SetPosition({100, 100, 0});
-        end->SetPosition({400, 800, 0});
-    }
-    Helpers::UIMoveToTarget* Fly(const nlohmann::json& j)
+        start = AddMarker("Start", {100, 100, 0});
+        end = AddMarker("End", {400, 800, 0});
+    }
+    // An empty rectangle at `position` (world), for flyers to leave from or head for.
+    Engine::RectTransform* AddMarker(const std::string& name, const Engine::Vec3& position)
+    {
+        auto* marker = Engine::GameObject::Create(name, manager->ParentOfElements())
+                           ->AddComponent<Engine::RectTransform>();
+        marker->SetPosition(position);
+        return marker;
+    }
+    static Helpers::UIFlyerSpawner* AddSpawner()
+    {
+        return Engine::GameObject::Create("Spawner")->AddComponent<Helpers::UIFlyerSpawner>();
+    }
+    // A request for `numBursts` bursts of `flyersPerBurst` flyers each over a spawn time of 0.5 s.
+    // Every flyer takes `flightDuration` [s] from the start marker to the end marker.
+    Helpers::UIFlyerSpawnerData SpawnRequest(double flightDuration, float flyersPerBurst, int numBursts)
+    {
+        Helpers::UIFlyerSpawnerData data;
+        data.flyerTemplate = FlyerTemplate({{"m_duration", flightDuration}});
+        data.uiLayer = Helpers::UILayer::Flyer;
+        data.startTransform = start;
+        data.endTransform = end;
+        data.spawnCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, flyersPerBurst);
+        data.duration = 0.5f;
+        data.numSpawnBursts = numBursts;
+        return data;
+    }
+    // Starts one flyer, with `fields` put over the template's defaults. The Ref turns false once
+    // the flyer is destroyed, which is how the tests see it remove itself. A raw pointer would
+    // dangle after the flight.
+    Engine::Ref<Helpers::UIMoveToTarget> Fly(const nlohmann::json& fields = nlohmann::json::object())
     {
         // The vector holds each template for the rest of the test, as Add is given only a
         // reference to it.
-        templates.push_back(MakeTemplate(j));
+        templates.push_back(FlyerTemplate(fields));
         auto* flyer = manager->Add<Helpers::UIMoveToTarget>(*templates.back(), Helpers::UILifeTime::Permanent,
                                                             false, Helpers::UILayer::Flyer);
         // Create receives just the target, so the starting place has to be set on the transform
@@ -168,9 +195,7 @@
 
 TEST_F(UIFlyerTest, FlyerArrivesAndRemovesItself)
 {
-    // A Ref turns false once its object is destroyed, which is how these tests see a flyer remove
-    // itself. A raw pointer would dangle after the flight.
-    Engine::Ref<Helpers::UIMoveToTarget> flyer = Fly(FlyerJson());
+    auto flyer = Fly();
     // 15 frames are 0.25 s, the middle of the 0.5 s flight. The height bounds are wide, so they do
     // not depend on the exact easing.
     Frames(15);
@@ -187,7 +212,7 @@
 {
     // Progress curve ends at 0.5: the flyer stops half-way, and its flight still ends at t >= 1.
     nlohmann::json halfWay = {{"m_curveInterpolate", {{0, 0, 0, 0}, {1, 0.5, 0, 0}}}};
-    Engine::Ref<Helpers::UIMoveToTarget> flyer = Fly(FlyerJson(halfWay));
+    auto flyer = Fly(halfWay);
     // 29 frames are one short of the full 0.5 s. Half of the way up is 100 + 0.5 × 700 = 450, so
     // the bound of 500 leaves a margin.
     Frames(29);
@@ -200,7 +225,7 @@
 
 TEST_F(UIFlyerTest, FlyerWhoseTargetIsDestroyedRemovesItselfOnTheNextFrame)
 {
-    Engine::Ref<Helpers::UIMoveToTarget> flyer = Fly(FlyerJson());
+    auto flyer = Fly();
     // Only five of the flight's 30 frames pass in this test, so the flyer cannot have gone by
     // arriving.
     Frames(3);
@@ -213,23 +238,13 @@
 
 TEST_F(UIFlyerTest, SpawnerEmitsItsBurstsOverTheSpawnTimeAndForgetsArrivedFlyers)
 {
-    auto* spawner = Engine::GameObject::Create("Spawner")->AddComponent<Helpers::UIFlyerSpawner>();
-    Helpers::UIFlyerSpawnerData data;
+    auto* spawner = AddSpawner();
     // A flight of 0.2 s is shorter than the 0.5 s of spawning, so early flyers leave while later
     // bursts are still being made.
-    data.flyerTemplate = MakeTemplate(FlyerJson({{"m_duration", 0.2}}));
-    data.uiLayer = Helpers::UILayer::Flyer;
-    data.startTransform = start;
-    data.endTransform = end;
-    data.spawnCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f); // two flyers per burst
-    data.duration = 0.5f;
-    data.numSpawnBursts = 5;
-    spawner->Spawn(data);
-    // The copy differs from the accepted request only in its burst count, so the warning can have
+    spawner->Spawn(SpawnRequest(0.2, 2.0f, 5));
+    // This request differs from the accepted one only in its burst count, so the warning can have
     // no other cause. The first request must run on regardless.
-    Helpers::UIFlyerSpawnerData invalid = data;
-    invalid.numSpawnBursts = 0;
-    spawner->Spawn(invalid);
+    spawner->Spawn(SpawnRequest(0.2, 2.0f, 0));
     EXPECT_TRUE(Engine::Log::Contains("invalid request", Engine::LogLevel::Warning));
 
     int spawnedMax = 0;
@@ -249,18 +264,10 @@
 
 TEST_F(UIFlyerTest, SpawnerMakesEveryBurstOfARequest)
 {
-    auto* spawner = Engine::GameObject::Create("Spawner")->AddComponent<Helpers::UIFlyerSpawner>();
-    Helpers::UIFlyerSpawnerData data;
+    auto* spawner = AddSpawner();
     // Flights of 5 s outlast the 45 frames of this test, so no flyer arrives and the count equals
     // the number made.
-    data.flyerTemplate = MakeTemplate(FlyerJson({{"m_duration", 5.0}}));
-    data.uiLayer = Helpers::UILayer::Flyer;
-    data.startTransform = start;
-    data.endTransform = end;
-    data.spawnCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
-    data.duration = 0.5f;
-    data.numSpawnBursts = 10;
-    spawner->Spawn(data);
+    spawner->Spawn(SpawnRequest(5.0, 1.0f, 10));
     // Ten bursts in 0.5 s are 0.05 s, or three frames, apart. The 0.25 s beyond the spawn time
     // shows that the last burst is not merely late.
     Frames(45);
